The help tests compare the text that HelpTopicText produces with the expected separators for only some of the help topics. The help window shows that text, yet the texts of Editor, Lookup and Loans are not checked at all, so a stray line break or a title slipping into one of them would go unnoticed. Please make the tests cover the text of every help topic. Please also pin the result for simple topics with one and two paragraphs against texts written out in full. The existing checks must all stay.

The need comes from how the text comparison is built. The line `EXPECT_EQ(HelpTopicText(topic), x.join(kBreak))` looks at a single topic. The header declares five topics, Start, Editor, Export, Lookup and Loans, and it describes HelpTopicText as the text the help window shows, for whichever topic it receives. A reader of any of these topics depends on the same promise, namely paragraphs joined by CR LF CR LF, so the tests should make that promise for all five topics.

What makes this awkward today is that the only table of all topics is the local array `cases` inside TitlesAndParagraphBeginnings. It pairs each HelpTopicId with its title and its beginnings, which is exactly what a second walk over the topics needs, but no other case can reach it. I turn the array into a function, TopicCases, that returns the same five entries as a std::vector<TopicCase>. TitlesAndParagraphBeginnings then loops over the result, and its body stays as it is. The range-based for keeps the returned vector alive for the whole loop, so the reference `c` is safe.

I considered repeating the `x.join(kBreak)` comparison for each id. It would work, but it computes the expected value in the same way as the function under test probably does. A second list of ids next to the table would also be easy to forget when a topic is added. With one shared table, a new topic that gets its entry is covered by both walks. I choose a function over a namespace-scope constant because the Start entry calls StartBeginnings, and a function builds the table only when a case asks for it.

For the built-in topics the new case works backwards from the text. It splits the text at `kBreak` and expects exactly `topic.paragraphs`. It then counts the breaks and the CRLF pairs. The expected number of breaks is one less than the size of `c.beginnings`, and the number of CRLFs is twice that, because each break holds two. Using the size of the expected list instead of the topic's own paragraph count keeps the expectation independent of the data being tested. These counts hold because TitlesAndParagraphBeginnings, as the comment at the top says, requires every paragraph to be one line.

The text should also open with the first paragraph, so I check it against `c.beginnings[0]`. The title is a separate member of HelpTopic, and the header describes the text purely in terms of paragraphs. If a title were placed in front with its own break, the split would return one element too many and the text would begin with the wrong words. SCOPED_TRACE with the title names the topic concerned, just as the existing walk does.

The second new case uses topics made up in the test, and its expected strings are literals. A topic titled "Titolo." with the single paragraph "Uno." must give "Uno.", with no break on either side and no title. With the paragraphs "Uno." and "Due." the text must be "Uno.\r\n\r\nDue.". The present comparison against `x.join(kBreak)` would still hold if `kBreak` and the function's separator were both changed to "\n\n", because both sides would move together. The literal for two paragraphs would fail in that situation.

I leave a topic without paragraphs out of the made-up case. The header does not speak of it, and the single paragraph is the smallest input whose result follows plainly from the described join. Beyond the two text cases, nothing new is asserted about wording, since any further phrase would have to be checked against the topics themselves.

No program code has to change, because each expectation follows from the contract in the header and from the paragraph rules the tests already enforce. The existing Export comparison stays, as does every check in TitlesAndParagraphBeginnings. The comment at the top of the file says that HelpTopicText is checked for joining paragraphs, so I extend it to say that this now covers every topic and two made-up ones.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of the help topics. It checks each title, the number of paragraphs and how each
  * begins, and that every paragraph is one trimmed line ending in a full stop. It also checks that
- * HelpTopicText joins paragraphs with an empty line between them, that the Export topic names what
+ * HelpTopicText joins paragraphs with an empty line between them, in every topic and in two made
+ * up here, that the Export topic names what
  * the import needs, and that Start repeats Editor and Export paragraphs word for word. The
  * beginnings lists are shared between the cases and StartBeginnings, so editing an Editor or
  * Export beginning changes the expected Start text as well.
@@ -80,9 +81,11 @@
     return b;
 }
 
-TEST(HelpTopicsTest, TitlesAndParagraphBeginnings)
+// Every help topic with its expected title and beginnings. A new HelpTopicId gets its entry here,
+// and the cases that walk this table then cover it.
+std::vector<TopicCase> TopicCases()
 {
-    const TopicCase cases[] = {
+    return {
         {HelpTopicId::Start, "Uno sguardo a Scaffaro.", StartBeginnings()},
         {HelpTopicId::Editor, "Applicazione Archivio Libri.", kEditorBeginnings},
         {HelpTopicId::Export, "Esportazione archivio libri in Microsoft Excel.", kExportBeginnings},
@@ -90,7 +93,11 @@
          kLookupBeginnings},
         {HelpTopicId::Loans, "Prestiti dei libri.", kLoansBeginnings},
     };
-    for (const TopicCase& c : cases) {
+}
+
+TEST(HelpTopicsTest, TitlesAndParagraphBeginnings)
+{
+    for (const TopicCase& c : TopicCases()) {
         SCOPED_TRACE(c.title);
         const HelpTopic& topic = HelpTopicOf(c.id);
         EXPECT_EQ(topic.title, QString::fromUtf8(c.title));
@@ -119,6 +126,34 @@
     ASSERT_EQ(x.size(), 9);
     // A join puts kBreak only between paragraphs, never before the first or after the last.
     EXPECT_EQ(HelpTopicText(topic), x.join(kBreak));
+}
+
+// The help window can show any topic, so the text of each one must come apart at the empty lines
+// into exactly its paragraphs.
+TEST(HelpTopicsTest, TextOfEveryTopicComesApartIntoItsParagraphs)
+{
+    for (const TopicCase& c : TopicCases()) {
+        SCOPED_TRACE(c.title);
+        const HelpTopic& topic = HelpTopicOf(c.id);
+        const QString text = HelpTopicText(topic);
+        EXPECT_EQ(text.split(kBreak), topic.paragraphs);
+        // One break fewer than paragraphs, and two CRLFs in each break: no other line break.
+        const qsizetype breaks = qsizetype(c.beginnings.size()) - 1;
+        EXPECT_EQ(text.count(kBreak), breaks);
+        EXPECT_EQ(text.count(QStringLiteral("\r\n")), 2 * breaks);
+        // The text opens with the first paragraph, not with the title.
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.beginnings[0])));
+    }
+}
+
+// The expected texts are written out here, so they do not depend on kBreak or on a second join.
+TEST(HelpTopicsTest, TextOfMadeUpTopicsHoldsOnlyParagraphsAndBreaks)
+{
+    const QString title = QStringLiteral("Titolo.");
+    const HelpTopic one{title, {QStringLiteral("Uno.")}};
+    EXPECT_EQ(HelpTopicText(one), QStringLiteral("Uno."));
+    const HelpTopic two{title, {QStringLiteral("Uno."), QStringLiteral("Due.")}};
+    EXPECT_EQ(HelpTopicText(two), QStringLiteral("Uno.\r\n\r\nDue."));
 }
 
 // The import's paragraphs say how a catalogue comes in: the drop on the
